Most functions that convert, measure, check or cut UTF-8 text for code page 932 build the encode table over the whole BMP before they look at the text. A program run that only ever handles ASCII therefore pays for a table from which it needs no entry. CutCp932 also measures an ASCII run to its end, even when maxBytes lies far before it. Text whose answer depends on ASCII alone, and a single ASCII character given to Cp932Holds, should be answered without the table, and CutCp932 should read no ASCII past its limit. Every result must stay exactly as it is.

The encode table covers the whole BMP, which is 65,536 characters, with a code for each character and a bit that says whether the code decodes back. The comment on EncodeTable says it is built once, at first use, and Encoder() does that with a function-local static. The weakness is in what counts as a first use. Utf8ToCp932Into, FitsCp932, Cp932Length, CutCp932 and WriteSortKey all call Encoder() in their opening lines, before they have read a single byte of the text.

None of these functions needs the table for ASCII. Utf8ToCp932Into and WriteSortKey pass an ASCII run to CopyAscii. FitsCp932 and Cp932Length skip it with AsciiPrefixLength, and CutCp932 counts it at one byte per character. The table is consulted only for a character that NextCodePoint returns at a byte of 0x80 or above, so for pure ASCII the reference is fetched and then never used.

This matters because the callers are everyday paths. The settings file writer asks FitsCp932 about values, the item editor measures file names with Cp932Length, and the catalogue sort builds its keys through Cp932SortKey. A run that only meets ASCII names and settings still builds the full table on the first of these calls. The results are correct, but the laziness that the static is meant to provide is defeated by where the call stands.

Take Cp932Length("abc"). Under the present lines, Encoder() runs first and builds the table if nobody has done so yet. Then AsciiPrefixLength returns 3, pos reaches the end and the function returns 3. Under the new lines, AsciiPrefixLength returns 3 first, pos equals utf8.size(), and the function returns 3 without ever calling Encoder().

For a mixed text the outcome must be identical, and the sort key of "a\u3042" is a good check, since a test already expects the bytes 61 82 A0 for it. Today the table is fetched, CopyAscii writes 61, and then the code 0x82A0 is written as two bytes. With the change CopyAscii writes 61 first, pos is 1 and not at the end, so the table is fetched at that point and the same two bytes follow.

The simplest alternative is to drop the local reference and call Encoder() at each lookup. I don't want that, because a function-local static normally carries a check of its guard on every call, and Japanese text would then pay for that check on every character instead of once per text. Handling the leading ASCII run first and then taking the reference keeps one call per text that needs the table and makes none for a text that does not.

Another alternative is a generated or constexpr encode table, which would remove the construction altogether. It would also put a much larger table into the program and probably involve the generator, which is far beyond what this problem asks for. Moving the call to the right place is enough.

In Utf8ToCp932Into, changed has to be set even when the text is pure ASCII. I therefore put the loop inside a condition on pos < n and leave the final store of count and the return value where they are, so both cases share one exit. For ASCII input, count is still 0 and changed receives 0, as it does today. WriteSortKey has nothing to do after its loop, so an early return of o is clearer there.

Utf8ToCp932Into may also be called with out equal to utf8.data(), and the list writer does convert a part of its buffer in place. The extra CopyAscii at the start is the same call that the loop would make for a text that begins with ASCII, so the order of reads and writes does not change. For a text that begins with a byte of 0x80 or above, that call copies nothing and leaves pos and o alone.

FitsCp932 and Cp932Length become a little simpler if the loop starts at a character outside ASCII. Once the leading run has been skipped, each pass handles one such character and then skips the ASCII run after it. The present test of pos < utf8.size() in the middle of the loop is no longer needed, because the loop condition guarantees it. An empty text gives true from FitsCp932 and 0 from Cp932Length, as before, and now without the table.

CutCp932 has a second form of the same waste. It calls AsciiPrefixLength on everything from pos onwards and only then takes the minimum with maxBytes - length. For a text of 10,000 ASCII bytes and a limit of 3, it checks all 10,000 bytes, although only the first 3 can be kept. Giving substr the remaining room as its length bounds the scan and yields the same run, so std::min is not needed there.

The leading run in CutCp932 is bounded in the same way by substr(0, maxBytes). With "abcdef" and a limit of 3 it is 3, which equals maxBytes, and "abc" is returned both today and after the change. If the limit falls inside the leading run, the characters behind it cannot matter, so the table is not needed even when the text has Japanese further on. A limit of 0 gives a run of 0 and an empty string, again as today. Otherwise the loop starts with length equal to pos, because every byte so far is one byte in both forms.

Cp932Holds takes a single code point and is used by the HTML writer, so it needs the same treatment. An ASCII character is its own code in code page 932, and FitsCp932 already treats ASCII as held without a lookup. Answering true for ch < 0x80 therefore agrees with the rest of the code. I also bring the comment on EncodeTable up to date, and a short comment at Encoder() should keep a later function from fetching the table too early again.

Whether the table has been built cannot be observed through the public functions, so tests can only pin down the results. Worthwhile cases are empty and pure ASCII text in each function, with changed set to a nonzero value beforehand to prove that it is reset to 0. A text that starts with a Japanese character, and one with ASCII both before and after such a character, cover the two ways into the loops. For CutCp932, limits of 0, inside the leading run, exactly at its end and one byte into a double-byte character cover the boundaries that the rearranged code touches.

@@ -36,9 +36,10 @@
 }
 
 // UTF-16 -> code page 932 over the whole BMP, with a bit per character
-// saying whether its code decodes back to it. Built once, at first use, from
-// the committed decode rows (the last code in byte order wins) and the
-// overrides; a function-local static makes the first use thread-safe.
+// saying whether its code decodes back to it. Built once, when a character
+// outside ASCII is first looked up, from the committed decode rows (the last
+// code in byte order wins) and the overrides; a function-local static makes
+// the first use thread-safe.
 class EncodeTable {
  public:
   EncodeTable() {
@@ -63,6 +64,10 @@
   std::uint8_t holds_[0x10000 / 8] = {};
 };
 
+// The first call walks the whole BMP to build the table, so a caller asks
+// for it only when it meets a byte outside ASCII that its answer depends on:
+// a program run that sees nothing but ASCII never builds it. A loop takes
+// the reference once, not for every character.
 const EncodeTable& Encoder() {
   static const EncodeTable table;
   return table;
@@ -137,20 +142,24 @@
 std::size_t Utf8ToCp932Into(std::string_view utf8, char* out, std::size_t* changed) {
   // Never longer than the UTF-8 form: every character takes at most as
   // many bytes in code page 932.
-  const EncodeTable& table = Encoder();
   const std::size_t n = utf8.size();
   std::size_t count = 0, pos = 0;
   char* o = out;
-  while (pos < n) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      CopyAscii(utf8, pos, o);
-      continue;
-    }
-    const char32_t ch = NextCodePoint(utf8, pos);
-    const std::uint16_t code = table.Code(ch);
-    if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
-    *o++ = static_cast<char>(code & 0xFF);
-    if (changed && !table.Holds(ch)) ++count;
+  // Often the whole text, which then needs no table.
+  CopyAscii(utf8, pos, o);
+  if (pos < n) {
+    const EncodeTable& table = Encoder();
+    while (pos < n) {
+      if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+        CopyAscii(utf8, pos, o);
+        continue;
+      }
+      const char32_t ch = NextCodePoint(utf8, pos);
+      const std::uint16_t code = table.Code(ch);
+      if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+      *o++ = static_cast<char>(code & 0xFF);
+      if (changed && !table.Holds(ch)) ++count;
+    }
   }
   if (changed) *changed = count;
   return static_cast<std::size_t>(o - out);
@@ -160,37 +169,47 @@
   return WriteBounded(utf8.size(), [&](char* o) { return o + Utf8ToCp932Into(utf8, o, changed); });
 }
 
-bool Cp932Holds(char32_t ch) { return Encoder().Holds(ch); }
+// ASCII is its own code, so it is held without a look at the table.
+bool Cp932Holds(char32_t ch) { return ch < 0x80 || Encoder().Holds(ch); }
 
 bool FitsCp932(std::string_view utf8) {
-  const EncodeTable& table = Encoder();
-  std::size_t pos = 0;
+  std::size_t pos = AsciiPrefixLength(utf8);
+  if (pos == utf8.size()) return true;
+  const EncodeTable& table = Encoder();
+  // Every pass starts at a character outside ASCII.
   while (pos < utf8.size()) {
+    if (!table.Holds(NextCodePoint(utf8, pos))) return false;
     pos += AsciiPrefixLength(utf8.substr(pos));
-    if (pos < utf8.size() && !table.Holds(NextCodePoint(utf8, pos))) return false;
   }
   return true;
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
-  const EncodeTable& table = Encoder();
-  std::size_t length = 0, pos = 0;
+  std::size_t pos = AsciiPrefixLength(utf8);
+  std::size_t length = pos;
+  if (pos == utf8.size()) return length;
+  const EncodeTable& table = Encoder();
+  // Every pass starts at a character outside ASCII.
   while (pos < utf8.size()) {
+    length += CodeLength(table.Code(NextCodePoint(utf8, pos)));
     const std::size_t run = AsciiPrefixLength(utf8.substr(pos));
     length += run;
     pos += run;
-    if (pos < utf8.size()) length += CodeLength(table.Code(NextCodePoint(utf8, pos)));
   }
   return length;
 }
 
 std::string CutCp932(std::string_view utf8, std::size_t maxBytes) {
-  const EncodeTable& table = Encoder();
-  std::size_t length = 0, pos = 0;
+  // An ASCII byte is one byte in both forms, so a run of them is read no
+  // further than the room left. When the cut falls in the leading run, or
+  // the text ends with it, the table is not needed.
+  std::size_t pos = AsciiPrefixLength(utf8.substr(0, maxBytes));
+  if (pos == utf8.size() || pos == maxBytes) return std::string(utf8.substr(0, pos));
+  const EncodeTable& table = Encoder();
+  std::size_t length = pos;
   while (pos < utf8.size()) {
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      // An ASCII byte is one byte in both forms.
-      const std::size_t run = std::min(AsciiPrefixLength(utf8.substr(pos)), maxBytes - length);
+      const std::size_t run = AsciiPrefixLength(utf8.substr(pos, maxBytes - length));
       length += run;
       pos += run;
       if (length == maxBytes) break;
@@ -208,9 +227,12 @@
 namespace {
 
 char* WriteSortKey(std::string_view utf8, char* o) {
-  const EncodeTable& table = Encoder();
   const std::size_t n = utf8.size();
   std::size_t pos = 0;
+  // The key of an ASCII text is the text itself and needs no table.
+  CopyAscii(utf8, pos, o);
+  if (pos == n) return o;
+  const EncodeTable& table = Encoder();
   while (pos < n) {
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
       CopyAscii(utf8, pos, o);
